The wall tests in the collision suite use circle owners whose own kind is 0, which is also the kind a wall contact reports. A mesh that passed the wrong kind would go unnoticed. Wall contacts should be clearly distinguishable from circle contacts.

NavMeshCollidable documents otherKind as the other owner's kind, or 0 for a wall. The wall tests declare their owners without arguments: inside, outside, corner and clear in the standing case, and heading, away and close in the sweeps. An Owner declared that way probably has kind 0, so the value expected for a wall is also the circle's own kind. The check on heading.contacts[0].otherKind therefore cannot tell a correct 0 from the result of calling getCollisionKind on the wrong owner. The corner contact and the contact of close check only normal and depth, not the kind.

I give each of these owners a nonzero kind where it is declared. Changing the default in Owner would also separate the two values, but it would hide the reason away from the tests that depend on it. Distinct numbers also make a failure easier to read, because a leaked kind points to the circle it came from. The corner contact and the nearer-wall sweep then gain their own checks for kind 0, and the check inside the height loop prints height, as the checks around it do.

Take a mesh that wrongly reports the circle's own kind for a wall. Today heading receives 0 and the check passes; with heading given kind 7 it receives 7 and the check fails. A correct mesh reports 0 in both cases, so the tests still pass against the documented behaviour.

A kind could also be carried over from a circle contact found in the same checkCollisions call. To cover that, I place two overlapping circles in the standing scene, at (2.5, 7) and (4, 7) with radius 1. They overlap by 0.5 and stay clear of the walls of the 10 by 10 face. The circle at (5, 5) is about 2.24 from the closer one, more than the 2.0 at which they would touch, so it must still have no contacts. Each of the pair should get exactly one contact carrying the other's kind, 8 for left and 7 for right, while the corner contact still reports 0. I leave out a circle that touches a wall and another circle at once, because the number and order of its contacts would still have to be checked.

@@ -72,7 +72,10 @@
     MeshText text;
     text.rect(0, 0, 10, 10);
     const auto mesh = meshOf(text.text());
-    Owner inside, outside, corner, clear;
+    // Walls report kind 0, so each owner has another: its own kind cannot pass for a wall's.
+    Owner inside(3), outside(4), corner(5), clear(6), left(7), right(8);
+    mesh->createCollisionCircle(&left, ground(2.5, 7), radius(1), 0);
+    mesh->createCollisionCircle(&right, ground(4, 7), radius(1), 0);
     mesh->createCollisionCircle(&inside, ground(5, 0.5), radius(1), 0);
     mesh->createCollisionCircle(&outside, ground(8, -0.5), radius(1), 0);
     mesh->createCollisionCircle(&corner, ground(0.5, 0.5), radius(1), 0);
@@ -90,6 +93,12 @@
     ASSERT_EQ(corner.contacts.size(), 1u);
     EXPECT_TRUE(near(corner.contacts[0].normal, ground(0.70710678, 0.70710678), 2));
     EXPECT_NEAR(corner.contacts[0].depth, fx(0.70710678), 2);
+    EXPECT_EQ(corner.contacts[0].otherKind, 0);
+    // Circles overlapping in the open report each other's kind in the same check.
+    ASSERT_EQ(left.contacts.size(), 1u);
+    ASSERT_EQ(right.contacts.size(), 1u);
+    EXPECT_EQ(left.contacts[0].otherKind, 8);
+    EXPECT_EQ(right.contacts[0].otherKind, 7);
     EXPECT_TRUE(clear.contacts.empty());
 }
 
@@ -99,7 +108,7 @@
         MeshText text;
         text.rect(0, 0, 10, 10, height);
         const auto mesh = meshOf(text.text());
-        Owner heading, away;
+        Owner heading(7), away(9);
         NavMeshCollisionCircle* circle = mesh->createCollisionCircle(&heading, at(5, height, 2), radius(1), fx(3));
         circle->setDirection(ground(0, -1));
         NavMeshCollisionCircle* other = mesh->createCollisionCircle(&away, at(5, height, 5), radius(1), fx(3));
@@ -109,20 +118,21 @@
         ASSERT_EQ(heading.contacts.size(), 1u) << height;
         EXPECT_EQ(heading.contacts[0].normal, ground(0, -1)) << height;
         EXPECT_EQ(heading.contacts[0].depth, fx(1)) << height;
-        EXPECT_EQ(heading.contacts[0].otherKind, 0);
+        EXPECT_EQ(heading.contacts[0].otherKind, 0) << height;
         EXPECT_TRUE(away.contacts.empty()) << height;
     }
     // Of two walls in reach the nearer counts, here already reached: a negative free distance.
     MeshText text;
     text.rect(0, 0, 10, 10).rect(12, 0, 20, 10);
     const auto mesh = meshOf(text.text());
-    Owner close;
+    Owner close(11);
     NavMeshCollisionCircle* circle = mesh->createCollisionCircle(&close, ground(9.5, 5), radius(1), fx(10));
     circle->setDirection(ground(1, 0));
     mesh->checkCollisions();
     ASSERT_EQ(close.contacts.size(), 1u);
     EXPECT_EQ(close.contacts[0].normal, ground(1, 0));
     EXPECT_EQ(close.contacts[0].depth, fx(-0.5));
+    EXPECT_EQ(close.contacts[0].otherKind, 0);
 }
 
 TEST(NavCollisionTest, CoveredBoxesAndCircleUpkeep)
